When the platform answers a device token refresh with code 0 but no token, refreshJwtoken reports success and overwrites the device's stored token with an empty one. Such a reply should count as a failed request, and the stored token and the caller's output should stay unchanged.

Once the code is known to be 0, refreshJwtoken reads jwtoken from the top level of the reply with toString(). That gives an empty string when the field is absent, is not a string, or is empty. Nothing checks for this, so the empty value goes to the out-parameter and to UpdateCameraJwToken, and the function returns 0. The caller is told that the refresh worked, while the token held for the device has probably just been replaced with nothing.

I test the token right after it is read, before either write, and return kRequestFailed if it is empty. That constant fits because the platform never sends it, so it cannot be mistaken for a platform code. The login token refresh already treats a reply without a token the same way. Returning the error while still storing the value would not be enough: the recovery code in ZRNetManager calls refreshJwtoken with a null out-parameter and ignores the result, so the stored token has to be protected here. Skipping only the store and still returning 0 would mislead callers that do check the result.

Take a device whose stored token is "old". For a reply of {"code":0}, the present lines set the out-parameter to an empty string, pass an empty string to UpdateCameraJwToken and return 0. The new lines log a warning, return kRequestFailed (-2), and touch neither the out-parameter nor "old". For {"code":0,"jwtoken":"new"}, both versions hand out "new", store it and return 0.

The non-zero code branch still puts the platform's msg in the out-parameter, so callers must still check the return value first. The comment above the function needs to state when 0 is returned and what a reply without a token leaves alone. A test should put a record with a known token in the cache, answer with code 0 and no jwtoken, and then check for kRequestFailed, an unchanged out-parameter and an unchanged cached token. An empty jwtoken string deserves the same check.

@@ -57,8 +57,10 @@
     return 0;
 }
 
-// An empty deviceId returns kNotSent without a request. On a non-zero code the out-parameter
-// receives the platform's msg text, not a token, so callers must check the return before using it.
+// An empty deviceId returns kNotSent without a request. Gives 0 only when the platform returned
+// code 0 with a non-empty token. On a non-zero code the out-parameter receives the platform's msg
+// text, not a token, so callers must check the return before using it. A reply with code 0 but no
+// token gives kRequestFailed and leaves the out-parameter and the device's stored token as they were.
 int ZRNetManager::refreshJwtoken(const QString& deviceId, QString* jwtoken)
 {
     if (deviceId.isEmpty())
@@ -74,9 +76,15 @@
             *jwtoken = reply.value(QStringLiteral("msg")).toString();
         return code;
     }
-    // The token is read from the top level of the reply, not from data as the login token is. It
-    // is then stored for the device through UpdateCameraJwToken.
+    // The token is read from the top level of the reply, not from data as the login token is. A
+    // non-empty one is then stored for the device through UpdateCameraJwToken.
     const QString token = reply.value(QStringLiteral("jwtoken")).toString();
+    // A reply that names no token renewed nothing. Recovery ignores the result of this call, so the
+    // stored token must be kept here and not be replaced with an empty one.
+    if (token.isEmpty()) {
+        VN_LOG_WARN(kTag, "device token refresh of {} answered without a token", deviceId);
+        return kRequestFailed;
+    }
     if (jwtoken)
         *jwtoken = token;
     UpdateCameraJwToken(deviceId, token);
